When a print preview is narrower or lower than one control height, its scrollbars get negative sizes and sit partly outside it. A formula editor too narrow for its scrollbar has the bar sticking out past the left edge. In such cramped sizes the bars should take up no space, as the editor's bar already does when height runs out, and return once there is room.

PrintPreview::OnSizeChanged() takes the control height t as the thickness of both bars and subtracts it from Width() and Height() without asking whether the preview is that large. FormulaEditor::OnSizeChanged() is more careful, but only in one direction: its condition tests t and the height, while the bar's left edge is Width() - t - b, which nothing keeps from going negative. In both cases the size is bad input that the layout passes on to the scrollbars instead of handling.

With t = 20, a preview of 15 by 200 gives the horizontal bar a width of -5 and puts the vertical bar at x = -5. A preview of 300 by 10 puts the horizontal bar at y = 10, which is above the top edge because positions further down are more negative, and gives the vertical bar a height of -10. Under the new condition both sizes fail, and both bars end up at (0, 0) measuring 0 by 0. For the editor with b = 1, a size of 10 by 100 now places a bar 20 wide at x = -11. Afterwards it fails the width test, since 21 <= 10 is false, and the bar shrinks to nothing. The 300 by 200 preview and the 300 by 100 editor from the comments keep their numbers.

I collapse the bars instead of clamping each coordinate at zero. Clamping would avoid negative numbers, but a bar of full thickness would still be wider or taller than the control that carries it. The editor already has a fallback that reduces its bar to nothing, so extending its condition and giving the preview the same outcome keeps the two consistent. I also prefer this to calling SetVisible(false), because a layout method that changes visibility would have to remember what to restore. In the preview I collapse both bars together, since a shortage in either direction spoils the placement of both: one bar loses its length and the other slides off an edge.

The comparisons on the width, and on the preview's height, are inclusive on purpose. A preview exactly 20 wide yields a horizontal length of 0 and a vertical bar at x = 0, and an editor 21 wide yields a bar at x = 0. Nothing is negative there, so those results stay as they are. The editor's height test remains strict. Each later size change runs the same calculation again, so a control that grows gets its normal layout back without any stored state. The comment above the editor's condition has to mention the width as well.

A test should pin down a preview that is too narrow, one that is too low, and one exactly t in each direction, plus an editor one unit below and exactly at t + b. It should also enlarge a collapsed control and expect the ordinary layout again. Views that read the bar bounds probably cope with an empty bar, as the editor can already produce one, but that still has to be checked for the print preview.

@@ -544,10 +544,20 @@
     // -180) and measures 280 by 20, the vertical one at (280, 0) and measures 20 by 180. The 20 by
     // 20 corner at the lower right stays free, so the bars do not overlap.
     const int t = Spreadsheet::Defaults::ControlHeight();
-    m_horizontal->SetPosition(0, t - Height());
-    m_horizontal->SetSize(Width() - t, t);
-    m_vertical->SetPosition(Width() - t, 0);
-    m_vertical->SetSize(t, Height() - t);
+    // A preview smaller than one thickness in either direction has no room for this layout: the
+    // lengths would turn negative and the bars would lie outside the control. Both bars then
+    // shrink to nothing, and the next size change that leaves enough room lays them out again.
+    if (t <= Width() && t <= Height()) {
+        m_horizontal->SetPosition(0, t - Height());
+        m_horizontal->SetSize(Width() - t, t);
+        m_vertical->SetPosition(Width() - t, 0);
+        m_vertical->SetSize(t, Height() - t);
+    } else {
+        m_horizontal->SetPosition(0, 0);
+        m_horizontal->SetSize(0, 0);
+        m_vertical->SetPosition(0, 0);
+        m_vertical->SetSize(0, 0);
+    }
 }
 
 // --- FormulaEditor ---
@@ -640,11 +650,12 @@
     Control::OnSizeChanged();
     const int t = Spreadsheet::Defaults::ControlHeight();
     const int b = Spreadsheet::Defaults::LineWidth();
-    // Needs a positive bar width and some height left between the two border lines. For 300 by 100
-    // with t = 20 and b = 1, the bar goes to (279, -1) and measures 20 by 98, one line clear of
-    // the top, right and bottom edges. A height of 2 fails, as 2 < 2 is false, and the bar shrinks
-    // to nothing.
-    if (t > 0 && 2 * b < Height()) {
+    // Needs a positive bar width, a control wide enough for the bar and its border line, and some
+    // height left between the two border lines. For 300 by 100 with t = 20 and b = 1, the bar goes
+    // to (279, -1) and measures 20 by 98, one line clear of the top, right and bottom edges. A
+    // height of 2 fails, as 2 < 2 is false, and so does a width of 20, as 21 <= 20 is false. The
+    // bar then shrinks to nothing.
+    if (t > 0 && t + b <= Width() && 2 * b < Height()) {
         m_scrollbar->SetPosition(Width() - t - b, -b);
         m_scrollbar->SetSize(t, Height() - 2 * b);
     } else {
